The lab's goal reading repeats rules that are already written elsewhere. The probe keeps its own colour numbers and bare ingredient kinds, although the modes' rule headers define both. It also spells out every counter by hand for both modes of each colour, fruit and ingredient pair. A renumbered kind or a counter from the wrong mode would compile and quietly give the policies a wrong goal. Please let the probe take these numbers from the modes' rules and state each goal rule once per pair. The goal returned for any mode must stay the same.

`current_goal` turns a mode's live counters into a `Goal`, and six of its cases form three pairs that follow the same rule. `gameplay3` and `gameplay8` ask for colours, `gameplay1` and `gameplay11` for fruit, and `gameplay2` and `gameplay10` for ingredients. The helpers take plain integers, so each colour or ingredient case lists three statics of its mode. The fruit pair has no helper at all, so the `std::max` against 0 is written out twice.

There are two kinds of duplication here. The first is the numbering: `red`, `green` and `yellow` are declared locally as 4, 3 and 0, and `want_ingredients` writes to `sinking[6]`, `sinking[7]` and `sinking[8]`. The rule headers of the modes already define the same values as `colours::red`, `colours::green`, `colours::yellow`, `ingredients::first_kind` and `ingredients::last_kind`. If a kind were ever renumbered there, this code would still compile and would mark the wrong entry.

The second is the argument lists. With three `int` parameters in a row, the compiler cannot notice that green and yellow are swapped, or that a `gameplay8` case reads one static of `gameplay3`. The result would be a plausible but wrong `Goal`. The game driver passes that goal to `choose_tap`, so the effect would be weaker play by the policy and not an error, which is hard to trace back to this place.

Both modes of a pair use the same names for their statics: `Red`, `Green` and `Yellow`, or `fruit_left`, or `ingrdt1` to `ingrdt3`. That makes the scene class itself the natural parameter. I make `want_colours` and `want_ingredients` templates on the mode class `M` and add `want_fruit` in the same form. Each case then names its class once, and the pairing of a counter with a colour or kind is written in one place. A class that lacks one of the counters fails to compile.

I considered passing a `colours::Counters` value instead of three integers. It would name the fields, but each case would still have to copy three statics into it, so the repetition would only move. Reading the counters from a scene object is not an option either, because `current_goal` receives just a `Mode`. The statics are public members of the mode classes, so a template can read them directly without any change to those classes.

The arithmetic does not change. Take `gameplay3` with `Red` at 7, `Green` at -2 and `Yellow` at 0. The present lines store 7 in `colours_needed[4]`, 0 in `colours_needed[3]` and 0 in `colours_needed[0]`. The new lines clamp the same three statics with the same `std::max` and store them at `colours::red`, `colours::green` and `colours::yellow`, which are the same indices. For `gameplay10` with counters 2, 0 and 1, `sinking[6]` and `sinking[8]` are true and `sinking[7]` is false, before and after. The middle kind becomes `ingredients::first_kind + 1`, because the rule header names only the two ends of the range.

The statics are thread-local, and the templates read them at the moment of the call, just as the argument lists do today. The goal therefore still describes the counters of the calling thread at that time. The signature of `current_goal` is untouched, so the driver needs no change. The rule headers probably already arrive through the mode headers, but I include `modes/colour_rules.h` and `modes/ingredient_rules.h` directly because this code now uses their names itself. The `gameplay7` case stays separate, since its one counter covers three kinds and it has no partner that shares the rule.

A test should set the statics of both modes in a pair to different values and check that each mode yields its own goal, since a mixed-up class is the remaining way to go wrong. It should include a negative count for a colour and for `fruit_left`, both of which must give 0. For the ingredients, distinct patterns such as 2, 0, 0 for one mode and 0, 1, 0 for the other would pin down the order of the kinds as well as the reduction to a flag.

@@ -11,6 +11,7 @@
 #include "board/step_clock.h"
 #include "engine/core/node.h"
 #include "engine/core/sprite.h"
+#include "modes/colour_rules.h"
 #include "modes/gameplay1.h"
 #include "modes/gameplay10.h"
 #include "modes/gameplay11.h"
@@ -18,29 +19,35 @@
 #include "modes/gameplay3.h"
 #include "modes/gameplay7.h"
 #include "modes/gameplay8.h"
+#include "modes/ingredient_rules.h"
 
 namespace orbelune::lab {
 
 namespace {
 
-// Colour numbers of the colour modes' counters.
-constexpr int red = 4;
-constexpr int green = 3;
-constexpr int yellow = 0;
+// The helpers below read the live counters of M, the scene class of a mode.
 
 // Counts at or below zero become 0, so a colour already satisfied asks for nothing more.
-void want_colours(Goal& goal, int r, int g, int y) {
-    goal.colours_needed[red] = std::max(r, 0);
-    goal.colours_needed[green] = std::max(g, 0);
-    goal.colours_needed[yellow] = std::max(y, 0);
+template <class M>
+void want_colours(Goal& goal) {
+    goal.colours_needed[colours::red] = std::max(M::Red, 0);
+    goal.colours_needed[colours::green] = std::max(M::Green, 0);
+    goal.colours_needed[colours::yellow] = std::max(M::Yellow, 0);
+}
+
+// A count below zero becomes 0 here too.
+template <class M>
+void want_fruit(Goal& goal) {
+    goal.markers_needed = std::max(M::fruit_left, 0);
 }
 
 // Keeps only whether a kind is still wanted, not how many: counts of 2, 0 and 1 mark kinds 6 and
 // 8.
-void want_ingredients(Goal& goal, int first, int second, int third) {
-    goal.sinking[6] = first > 0;
-    goal.sinking[7] = second > 0;
-    goal.sinking[8] = third > 0;
+template <class M>
+void want_ingredients(Goal& goal) {
+    goal.sinking[ingredients::first_kind] = M::ingrdt1 > 0;
+    goal.sinking[ingredients::first_kind + 1] = M::ingrdt2 > 0;
+    goal.sinking[ingredients::last_kind] = M::ingrdt3 > 0;
 }
 
 }  // namespace
@@ -82,22 +89,22 @@
     Goal goal;
     switch (mode) {
         case Mode::gameplay3:
-            want_colours(goal, gameplay3::Red, gameplay3::Green, gameplay3::Yellow);
+            want_colours<gameplay3>(goal);
             break;
         case Mode::gameplay8:
-            want_colours(goal, gameplay8::Red, gameplay8::Green, gameplay8::Yellow);
+            want_colours<gameplay8>(goal);
             break;
         case Mode::gameplay1:
-            goal.markers_needed = std::max(gameplay1::fruit_left, 0);
+            want_fruit<gameplay1>(goal);
             break;
         case Mode::gameplay11:
-            goal.markers_needed = std::max(gameplay11::fruit_left, 0);
+            want_fruit<gameplay11>(goal);
             break;
         case Mode::gameplay2:
-            want_ingredients(goal, gameplay2::ingrdt1, gameplay2::ingrdt2, gameplay2::ingrdt3);
+            want_ingredients<gameplay2>(goal);
             break;
         case Mode::gameplay10:
-            want_ingredients(goal, gameplay10::ingrdt1, gameplay10::ingrdt2, gameplay10::ingrdt3);
+            want_ingredients<gameplay10>(goal);
             break;
         case Mode::gameplay7:
             // One counter covers three kinds: while it is above zero, kinds 9, 10 and 11 are all
